Tiled draws and texture-page part draws repeat work that does not change from one quad to the next. GR_Texture_DrawTiled finds its first row again for each column, and finding it takes longer the further the region lies from the coordinate origin. Part draws evaluate sines and cosines even for upright pieces, which is the usual case for text, and do so twice for turned ones. GR_Texture_DrawEntryTiled copies vertices back out of batch memory, which may be slow to read. Please remove this overhead. Vertices, their order and the batch requests must stay as they are.

The draws that matter most for speed here are the ones that run many times a frame: tiled backgrounds and the part draws behind text. In both I find work that is either repeated with the same answer or not needed. None of it affects what ends up on the screen, so I can remove it while holding the vertices fixed.

The clearest case is GR_Texture_DrawTiled. The inner loop initialises ty with FirstTile(y, tileH, vtiled, top), so the first row is computed again for each column, although none of those arguments depends on the column. FirstTile is also not a constant-time function. After the fmod it adds size repeatedly until the tile reaches regionStart, so its cost grows with the distance between the region and coordinate 0.

Take a 64 by 64 texture at scale 1, tiled both ways from (0, 0) over a region with left 0, top 10000, width 640 and height 480. The vertical start is 0 after the fmod, and the walk needs 156 additions to reach 9984. There are 10 columns, so the present code does 1560 additions merely to find the same row ten times, for 80 tiles drawn. Computing the row start once before the outer loop removes the factor of ten, and jumping close to the region removes most of the 156.

For the jump I do not want to trust a single division to pick the tile, because rounding at a tile boundary could select a neighbour. Instead I compute floor((regionStart - p) / size) - 1, skip that many tiles when the number is positive, and keep the existing while loop to make the final decision. In the example the quotient is 156.25, so 155 tiles are skipped, p becomes 9920, and one pass of the loop gives 9984. The skip is deliberately one short, so it cannot pass the tile the walk would stop at. Since p and size are whole numbers, the product and sum are exact for any realistic coordinate, and the result equals that of the repeated addition.

When the region starts at or before the first tile, the skip is negative and p is left alone. With at 70 and size 32, p is -26, and a region starting at 0 still keeps -26. A region starting at 100 gives a skip of 2, so p becomes 38 and the loop moves it to 70, which is where the walk ends today. A direction that is not tiled returns before any of this.

In the same function the left and right edges are converted to float for each tile, although they depend only on tx. I compute them once per column and use them for all four corners. I leave the PRIM_TRIANGLEFAN request per tile as it is. A triangle list would allow tiles to share a batch and would probably save more, but the header documents one four-vertex fan per tile, and that is a visible change to the batch stream which belongs in its own discussion.

PlacePart has a different kind of waste. It evaluates std::sin and std::cos on entry, yet s and c are needed only when part of the piece falls in the left or top margin, and then Place evaluates the pair again if the angle reaches the threshold. Font drawing calls GR_Texture_DrawEntryGeneral with an angle of 0.0f for its glyphs, so the trigonometry there only ever produces 0 and 1. I start from exactly those values and call sincos only when the angle is not zero, then hand the result on to the corner placement. This needs the corner arithmetic to accept a ready sine and cosine, so I separate that from the angle handling in Place, whose signature and behaviour stay the same for its other callers.

The threshold needs care. For an angle of 0.0005 with a threshold of 0.001, the margin cut uses the true sine and cosine today, while the corners are placed upright. Testing the threshold only once for both would change the truncated offset in some cases, so the cut keeps using s and c directly and only the corners switch to 0 and 1. A NaN angle also behaves as before: it fails the threshold comparison, so the corners stay upright.

In GR_Texture_DrawEntryTiled, v[3] = v[2] and v[5] = v[0] read from the memory that Graphics_AllocVerts returned. With the default vertex-buffer method that is a locked dynamic device buffer, which drivers commonly map as write-combined memory, where reads are very expensive. The compiler may forward the stored values, but the code should not depend on it. Building the bottom-left and top-right corners as locals and storing each twice makes the batch memory write-only here, and both triangles still share identical values, corner id included.

Tests should pin down the output rather than the speed. Useful cases are a tiled draw whose region starts far from the origin, one whose start falls exactly on a tile boundary, and one with a fractional region start, each compared with positions worked out by hand. For parts I would cover a trimmed entry at angle 0, at an angle just below the threshold and at a clear turn. I would also check the six vertices of an entry tile with corner ids on, since the two shared corners must carry the same colour in both triangles.

@@ -28,20 +28,27 @@
 };
 
 // Turns the four corner offsets about the pivot (px, py) with y growing downwards: at a quarter
-// turn the offset (1, 0) lands at (0, -1), which is up on the screen. Angles whose size is below
-// the threshold keep cosine 1 and sine 0 exactly, so an upright quad gets no rounding from the
-// turn. Callers that never turn pass angle 0 with threshold 1.
-[[gnu::always_inline]] inline Corners Place(double px, double py, double left, double top, double right, double bottom,
-                                            double angle, double threshold) {
+// turn the offset (1, 0) lands at (0, -1), which is up on the screen. Takes the sine and cosine
+// ready made, for callers that need them for more than the corners.
+[[gnu::always_inline]] inline Corners PlaceTurned(double px, double py, double left, double top, double right,
+                                                  double bottom, double sn, double cs) {
     const double dx[4] = {left, right, right, left}, dy[4] = {top, top, bottom, bottom};
     Corners c;
-    double cs = 1.0, sn = 0.0;
-    if (std::fabs(angle) >= threshold) ::sincos(angle, &sn, &cs);
     for (int i = 0; i < 4; ++i) {
         c.x[i] = px + dx[i] * cs + dy[i] * sn;
         c.y[i] = py - dx[i] * sn + dy[i] * cs;
     }
     return c;
+}
+
+// The same from an angle. Angles whose size is below the threshold keep cosine 1 and sine 0
+// exactly, so an upright quad gets no rounding from the turn. Callers that never turn pass angle 0
+// with threshold 1.
+[[gnu::always_inline]] inline Corners Place(double px, double py, double left, double top, double right, double bottom,
+                                            double angle, double threshold) {
+    double cs = 1.0, sn = 0.0;
+    if (std::fabs(angle) >= threshold) ::sincos(angle, &sn, &cs);
+    return PlaceTurned(px, py, left, top, right, bottom, sn, cs);
 }
 
 // What the drawing builtins set for the quads drawn here.
@@ -207,11 +214,15 @@
     double p = std::nearbyint(at);
     if (!tiled) return p;
     // fmod keeps the sign of its first argument, so after the next line p lies above -size and at
-    // most at 0, and the loop then walks forward to the region. With at 70 and size 32, p becomes
+    // most at 0, and the rest moves it forward to the region. With at 70 and size 32, p becomes
     // 6, then -26; a region starting at 0 keeps -26, one starting at 100 moves on to 70. The size
     // must be positive or the loop would not end.
     p = std::fmod(p, static_cast<double>(size));
     if (p > 0) p -= size;
+    // Jumps to at most one tile short of the answer, so a region far from 0 costs no long walk. The
+    // loop still decides on the last tile, which keeps a rounded quotient from picking a wrong one.
+    const double skip = std::floor((regionStart - p) / size) - 1;
+    if (skip > 0) p += skip * size;
     while (regionStart > p + size) p += size;
     return p;
 }
@@ -236,13 +247,17 @@
     const float z = Graphics_Globals.depth;
     // The end test also runs for a direction that is not tiled, so an image placed at or beyond
     // the region's right or bottom edge is not drawn at all.
+    // Every column starts at the same row, so that row is looked up once.
+    const double firstRow = FirstTile(y, tileH, vtiled, top);
     for (double tx = FirstTile(x, tileW, htiled, left); left + width > tx; tx += tileW) {
-        for (double ty = FirstTile(y, tileH, vtiled, top); top + height > ty; ty += tileH) {
+        const auto x1 = static_cast<float>(tx + qLeft), x2 = static_cast<float>(tx + qRight);
+        for (double ty = firstRow; top + height > ty; ty += tileH) {
+            const auto y1 = static_cast<float>(ty + qTop), y2 = static_cast<float>(ty + qBottom);
             auto* v = static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLEFAN, e->texture, sizeof(Vertex24), 4));
-            v[0] = Vertex24{static_cast<float>(tx + qLeft), static_cast<float>(ty + qTop), z, argb, 0, 0};
-            v[1] = Vertex24{static_cast<float>(tx + qRight), static_cast<float>(ty + qTop), z, argb, u1, 0};
-            v[2] = Vertex24{static_cast<float>(tx + qRight), static_cast<float>(ty + qBottom), z, argb, u1, v1};
-            v[3] = Vertex24{static_cast<float>(tx + qLeft), static_cast<float>(ty + qBottom), z, argb, 0, v1};
+            v[0] = Vertex24{x1, y1, z, argb, 0, 0};
+            v[1] = Vertex24{x2, y1, z, argb, u1, 0};
+            v[2] = Vertex24{x2, y2, z, argb, u1, v1};
+            v[3] = Vertex24{x1, y2, z, argb, 0, v1};
             // Without tiling in a direction, the first pass is the only one.
             if (!vtiled) break;
         }
@@ -288,7 +303,10 @@
 // are then not set and must not be used.
 bool PlacePart(const TexturePageEntry& e, double left, double top, double width, double height, double x, double y,
                double xscale, double yscale, double angle, double threshold, EntryPart* out) {
-    const double s = std::sin(angle), c = std::cos(angle);
+    // One evaluation serves the margin cuts and the corners, and an angle of 0, which all upright
+    // text has, needs none.
+    double s = 0.0, c = 1.0;
+    if (angle != 0) ::sincos(angle, &s, &c);
     out->left = left - e.xOffset;
     // The part begins in the empty left margin. With xOffset 10, left 4, width 20, xscale 1.25 and
     // no turn, 6 frame pixels are cut: x moves by 7.5 cut to 7, the width becomes 14 and the part
@@ -317,7 +335,10 @@
     // Written as a negated comparison so that a NaN size is refused along with zero and negative
     // ones.
     if (!(out->width > 0) || !(out->height > 0)) return false;
-    out->corners = Place(x, y, 0, 0, out->width * xscale, out->height * yscale, angle, threshold);
+    // The threshold applies to the corners only; the cuts above use the angle as it is.
+    const bool turned = std::fabs(angle) >= threshold;
+    out->corners = PlaceTurned(x, y, 0, 0, out->width * xscale, out->height * yscale, turned ? s : 0.0,
+                               turned ? c : 1.0);
     return true;
 }
 
@@ -500,14 +521,17 @@
             for (int64_t k = 0; k < columns; ++k, v += 6) {
                 const auto x1 = static_cast<float>(firstLeft + static_cast<double>(k) * sx);
                 const auto x2 = static_cast<float>(firstLeft + static_cast<double>(k) * sx + tileW);
-                v[0] = Vertex24{x1, y2, z, cs[0], uv.u0, uv.v1};
+                // The two corners on the diagonal from bottom-left to top-right are built once and
+                // stored twice, so both triangles share them exactly, corner id included. They are
+                // locals because the batch memory may be a locked device buffer, slow to read.
+                const Vertex24 bottomLeft{x1, y2, z, cs[0], uv.u0, uv.v1};
+                const Vertex24 topRight{x2, y1, z, cs[2], uv.u1, uv.v0};
+                v[0] = bottomLeft;
                 v[1] = Vertex24{x1, y1, z, cs[1], uv.u0, uv.v0};
-                v[2] = Vertex24{x2, y1, z, cs[2], uv.u1, uv.v0};
-                // The two corners on the diagonal from bottom-left to top-right are copied, so
-                // both triangles share them exactly, corner id included.
-                v[3] = v[2];
+                v[2] = topRight;
+                v[3] = topRight;
                 v[4] = Vertex24{x2, y2, z, cs[3], uv.u1, uv.v1};
-                v[5] = v[0];
+                v[5] = bottomLeft;
             }
         }
     }
